Make a connector's colour reliable when a `ColorChanged` listener calls back into it.

`HardConnectColor` raises `ColorChanged` while the connector is still unlocked. A listener that calls `ApplyColor` at that moment replaces the source's colour, and the wrong colour is then locked in. If a listener throws, the connector stays unlocked.

Separately, when a listener gives the connector a new colour during `ColorChanged`, later listeners hear the old colour last and go on showing it.

The lock must hold from the first notification, and the last colour listeners hear must be the connector's current one. Without such callbacks, notifications stay as they are.

`HardConnectColor` is how a source fixes the colour of its own base connector, and it is called again when the source switches to a new colour. Today it clears `_hardConnectedColor`, goes through `ApplyColor`, and sets the flag only afterwards. `ApplyColor` raises `ColorChanged` synchronously, so every listener runs while the connector is unlocked. This is true even for a connector that was locked before the call, because the flag is dropped just to get past the guard in `ApplyColor`.

Suppose a source calls `HardConnectColor(Red)`, and the first of two listeners answers Red by calling `ApplyColor(Blue)`. Under the present lines the guard lets that call through, so `_currentColor` becomes Blue and both listeners are told Blue. The outer raise then resumes and tells the second listener Red. Finally the flag is set, and the connector is locked on Blue although its source asked for Red. Later `ApplyColor` calls are refused, so only another `HardConnectColor` can correct it.

An exception exposes the same ordering. `Event` lets an exception from a handler reach the raiser, so a throwing listener skips the final assignment and leaves the connector unlocked. If it was locked before the call, it has lost that lock. Storing the colour and setting the flag before anything is raised solves both cases. The nested `ApplyColor(Blue)` now returns at the guard, the second listener hears Red, and the connector holds Red. I prefer this to a scope guard that restores the flag, because a guard would cover the exception but still leave the connector open during the raise.

The second problem needs no lock at all. `Event` copies its handler list at the start of a raise and passes every handler the same argument. Say `ApplyColor(Red)` runs on an unlocked connector, and the first listener reacts with `HardConnectColor(Blue)`. The nested raise tells both listeners Blue, and then the outer raise tells the second one Red. That listener has heard Blue, then Red, while `_currentColor` is Blue. A view that draws what it hears would keep showing Red.

I can't stop a raise halfway through, so the fix has to come after it. Once a raise returns, I compare the colour it announced with the one the connector now holds, and announce the held one if they differ. In the example the second listener hears Blue, Red, Blue and ends up right. The alternative is for listeners to ignore the event's argument and read `GetCurrentColor()`, but that puts the burden on every subscriber and makes the argument untrustworthy. Both entry points need this behaviour, so it belongs in one small file-local function, `AnnounceColor`, which needs only the public `GetCurrentColor()` and `ColorChanged`.

The loop ends as soon as a raise leaves the colour it announced in place. With no callback that is after the first pass, so there is still exactly one notification per call, including when the colour is unchanged. Two listeners that keep overriding each other would never settle, but they already recurse without end today through the nested raises. Deeper nesting also works out, because each inner call returns only when the colour it last announced is the one held. If the outer colour turns out to be current again, the rest of the outer raise repeats the right value.

One difference is noticeable from outside: `IsColorLocked()` is now true inside a `ColorChanged` handler triggered by `HardConnectColor`. A `ConnectColor` made from such a handler is probably refused for the same reason, which matches what a locked connector promises. Whether any subscriber relies on the unlocked moment still has to be checked, though it would be an odd thing to depend on. A source can still replace its own colour, since `HardConnectColor` no longer passes through the guard at all.

Tests should pin down the two-listener sequences. For `HardConnectColor(Red)` with a listener that tries Blue, the connector should hold Red, be locked, and both listeners should have heard only Red. For `ApplyColor(Red)` with a listener that locks Blue, the last colour each listener hears should be Blue. A throwing listener should leave the connector locked with the new colour stored, and a plain `ApplyColor` repeated with the same colour should still notify once per call.

@@ -23,6 +23,16 @@
 bool Leaving(const ElectroColorConnector& connector) {
     return connector.IsDestroying() || connector.GetGameObject().IsDestroying();
 }
+// Tells the listeners which colour the connector holds. A listener may give the connector another
+// colour meanwhile: everyone hears that one at once, and then the listeners still waiting in this
+// raise hear the older one after it. So it raises again until the colour told last is the one held.
+void AnnounceColor(const ElectroColorConnector& connector) {
+    ElectroColorConfig* announced = nullptr;
+    do {
+        announced = connector.GetCurrentColor();
+        connector.ColorChanged.Raise(announced);
+    } while (connector.GetCurrentColor() != announced);
+}
 }  // namespace
 
 void ElectroColorConnector::ConnectColor(ElectroColorConfig* newColor) {
@@ -33,13 +43,16 @@
 void ElectroColorConnector::ApplyColor(ElectroColorConfig* finalColor) {
     if (_hardConnectedColor) return;
     _currentColor = finalColor;
-    ColorChanged.Raise(finalColor);
+    AnnounceColor(*this);
 }
 
 void ElectroColorConnector::HardConnectColor(ElectroColorConfig* newColor) {
-    _hardConnectedColor = false;
-    ApplyColor(newColor);
+    // Locked before anyone hears of it: a listener can neither replace the source's colour through
+    // ApplyColor nor, by throwing, leave the connector unlocked. Only the source's own call gets past
+    // the lock, so this does not go through ApplyColor.
+    _currentColor = newColor;
     _hardConnectedColor = true;
+    AnnounceColor(*this);
 }
 
 void ElectroColorConnector::AttachConnector(ElectroColorConnector* connector) {
